ValidateScore and RefusalReason each work out for themselves what is wrong with a score typed as a plain number. Each one rounds the value, checks it against the largest score, and applies its own rules after that. The two can drift apart, and the director would then be told a reason that is not why the score was refused. Please have the rules for plain numbers stated once, so that the refusal and its reason always come from the same judgement. Scores, descriptions and message texts must stay exactly as they are today.

A score typed as a plain number goes through two functions that have to agree. ValidateScore decides whether the number is a score, and RefusalReason explains afterwards why it was not. CellCommit.cpp and WeightedScoresEditor.cpp both take their refusal text from RefusalReason, so that text is what the director reads next to a refused cell.

Today each function carries its own version of the rules. ValidateScore reads the number, tries the digit-code expansion, rounds with RoundHalfEven, compares the magnitude with kLargestScore, casts to qint16 and looks the size up with IsContractScore. RefusalReason repeats the reading, the expansion, the rounding and the size comparison, and then tests points % 10 on its own. After the expansion it never consults the score table at all. It reaches "No contract scores" by elimination, on the assumption that ValidateScore has refused the text.

I find no input for which the two contradict each other now. The weakness is that nothing holds them together except a comment in RefusalReason saying that it uses the same number test. If someone changes the rounding or the limit in one function, the other still compiles and still returns a plausible sentence, but a wrong one. The fix should therefore be structural, and no result should move.

The rules form a short sequence, so I want one function that applies them in order and returns a verdict. JudgeNumber takes the value that was read and returns a PlainNumber, which holds a NumberVerdict and the rounded points. The verdicts are TooLarge, NotMultipleOfTen, NoContract and Score. ValidateScore only needs to know whether the verdict is Score, while RefusalReason needs to know which of the others it is.

The step before the rules is duplicated as well. Both functions decide whether a text is a number at all by combining ReadScoreNumber with ExpandNumericResult, but one writes the condition as "number and not expanded" and the other as its negation. I put that into ReadPlainNumber, which returns an empty optional when the text has to be read as a contract. It takes the text by reference because ValidateScore needs the rewritten text: with the digit codes on, "2147" must reach ParseScore as "2CW7".

There are two simpler alternatives. ValidateScore could store the reason in ParsingError, but that member is documented as the message of the last contract text that ParseScore refused, and ValidateScore would start overwriting it for numbers. RefusalReason could instead call ValidateScore, but it is const and must not disturb the last parse. A pure function that both call changes neither contract.

A private member would be the usual home for ReadPlainNumber, but that means declaring it in the header for the sake of one file. ScoreTextParser::ExpandNumericResult is public and const, so a file-local function that takes a const ScoreTextParser& can do the same work. The only new dependency is the standard optional header.

The order of the rules matters. The size check has to stay first, because the value is a double and converting one that does not fit the integer type is undefined behaviour. The comment in ValidateScore that says so should move to the conversion in JudgeNumber. The target there is int instead of qint16, and after the check either type is wide enough. For a TooLarge number the points stay 0, and neither function reads them in that case.

The multiple-of-10 test comes before the table look-up, which matches the order of the messages today. For ValidateScore this is a new step, but it cannot refuse anything that was accepted before, since every bridge score is a multiple of 10, as the header says where it explains kIllegalScore. The remainder of a negative number is zero exactly when the remainder of its magnitude is, so the sign needs no treatment until IsContractScore, which expects a size.

Take "425" with the digit codes off. Now ValidateScore rounds it to 425, passes the size check, finds it missing from the table and returns 1. RefusalReason then rounds it again, gets a remainder of 5 and answers "A score is a multiple of 10". With the shared judgement, both functions get NotMultipleOfTen with 425 points, so ValidateScore still returns 1 and the sentence is the same. The only difference is that the number is turned down before the table is consulted.

"4200" takes the other path. It is within 7600 and is a multiple of 10, but no contract gives it. Today the result is 1 with "No contract scores 4200", and the new verdict is NoContract, which leads to the same pair. For "-50" the verdict is Score with -50 points, and ValidateScore returns -50 with an empty description. A zero is also a Score, and ValidateScore keeps writing "Passed Out" for it.

One corner deserves care. RefusalReason can be asked about a number that ValidateScore accepts, although it is meant for refused texts only. Today "420" would get "No contract scores 420" there. That sentence is odd, but giving accepted numbers another answer would be a change nobody has asked for. I let the Score verdict share the path of NoContract and say so in a comment, and because the switch names each verdict, a compiler can warn if a new one is forgotten.

For a number that is too large, the message depends on whether the digit codes are on. That choice belongs in RefusalReason, because it concerns wording and not the verdict. "99999" therefore still gives "No score is larger than 7600" without the option and "Neither a contract code nor a score of at most 7600" with it. The comment at the top of the file should also say where a plain number is judged, and that ParsingError matters to RefusalReason for contract texts.

The existing expectations on scores and messages should hold without being touched. A useful extra test would run ValidateScore and then RefusalReason over "425", "4200", "-4200", "99999" and "7600.4", with the option off and on where it matters, and check the code and the sentence together. "7600.4" is worth including because it rounds to 7600 and so passes the size check, which shows that rounding comes before the limit.

@@ -2,8 +2,9 @@
  * Turns a score text into a North-South score, a score code or a refusal. ValidateScore tries the
  * readings in a fixed order: award, code word, plain number, and last a contract, which ParseScore
  * hands to the contract object. A plain number has to be in a table of contract scores built on
- * first use. ParseScore leaves its outcome in ContractDetails, ParsingError and the last parsed
- * board; RefusalReason reads ParsingError, so ask for the reason before another text is parsed.
+ * first use; ReadPlainNumber judges it for ValidateScore and RefusalReason alike. ParseScore leaves
+ * its outcome in ContractDetails, ParsingError and the last parsed board; for a contract text
+ * RefusalReason reads ParsingError, so ask for the reason before another text is parsed.
  */
 #include "program/entry/ScoreText.h"
 
@@ -18,6 +19,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qm {
 
@@ -32,6 +34,17 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// What a plain number turns out to be: the first rule it breaks, in the order the
+// rules are applied, or a score.
+enum class NumberVerdict { TooLarge, NotMultipleOfTen, NoContract, Score };
+
+// A plain number once rounded and judged.
+struct PlainNumber {
+    NumberVerdict verdict = NumberVerdict::Score;
+    // With the sign as typed; left at 0 when the number is too large.
+    int points = 0;
+};
 
 // The value of the first character when it is a digit, else 0; the character is
 // taken off. False when there is no character left to take.
@@ -191,6 +204,40 @@
 
 // ---- The parser ------------------------------------------------------------
 
+namespace {
+
+// The rules for a plain number, stated here only: ValidateScore refuses by the verdict and
+// RefusalReason words it.
+PlainNumber JudgeNumber(double value)
+{
+    const double rounded = RoundHalfEven(value);
+    // Beyond the largest score there is, whether typed, received or imported.
+    if (std::fabs(rounded) > kLargestScore)
+        return {NumberVerdict::TooLarge, 0};
+    // The size check must come before this cast, as converting a double outside the range of
+    // int is undefined.
+    const int points = static_cast<int>(rounded);
+    // "425" stops here, while "4200" passes and is found to be a score no contract gives.
+    if (points % 10 != 0)
+        return {NumberVerdict::NotMultipleOfTen, points};
+    // Zero is a passed-out board, which the table of contract scores leaves out.
+    if (points != 0 && !IsContractScore(std::abs(points)))
+        return {NumberVerdict::NoContract, points};
+    return {NumberVerdict::Score, points};
+}
+
+// The number a text stands for, judged; empty when the text is to be read as a contract,
+// with digits that code one already rewritten in text.
+std::optional<PlainNumber> ReadPlainNumber(const ScoreTextParser& parser, QString& text)
+{
+    double value = 0;
+    if (!ReadScoreNumber(text, value) || parser.ExpandNumericResult(text))
+        return std::nullopt;
+    return JudgeNumber(value);
+}
+
+}  // namespace
+
 ScoreTextParser::ScoreTextParser(std::shared_ptr<cContract> contract, OptionsSource options)
     : contract_(contract ? std::move(contract) : std::make_shared<cContract>()), options_(std::move(options))
 {}
@@ -237,21 +284,13 @@
     // "2CW7", skips the number branch and goes on to ParseScore. With them off it stays a number
     // and is refused, since no contract scores 2147.
     QString text = scoreText;
-    double value = 0;
-    if (ReadScoreNumber(text, value) && !ExpandNumericResult(text)) {
+    if (const std::optional<PlainNumber> number = ReadPlainNumber(*this, text)) {
         description.clear();
-        const double rounded = RoundHalfEven(value);
-        // Beyond the largest score there is, whether typed, received or imported.
-        if (std::fabs(rounded) > kLargestScore)
+        if (number->verdict != NumberVerdict::Score)
             return kIllegalScore;
-        // The size check must come before this cast, as converting a double outside the range of
-        // qint16 is undefined.
-        const qint16 score = static_cast<qint16>(rounded);
-        if (score != 0 && !IsContractScore(std::abs(score)))
-            return kIllegalScore;
-        if (score == 0)
+        if (number->points == 0)
             description = QStringLiteral("Passed Out");
-        return score;
+        return static_cast<qint16>(number->points);
     }
 
     const qint16 score = ParseScore(board, text);
@@ -267,23 +306,25 @@
 
 QString ScoreTextParser::RefusalReason(const QString& scoreText) const
 {
-    // The same number test as in ValidateScore picks the branch, so a contract text, or digits
+    // ValidateScore reads the text through the same function, so a contract text, or digits
     // rewritten to one, gets the message its parse left behind.
     QString text = scoreText;
-    double value = 0;
-    if (!ReadScoreNumber(text, value) || ExpandNumericResult(text))
+    const std::optional<PlainNumber> number = ReadPlainNumber(*this, text);
+    if (!number)
         return ParsingError;
-    if (std::fabs(RoundHalfEven(value)) > kLargestScore) {
-        const bool codes = options_ && (options_() & kPureNumericResults) != 0;
-        return codes ? QStringLiteral("Neither a contract code nor a score of at most 7600")
-                     : QStringLiteral("No score is larger than 7600");
-    }
-    // "425" stops at the multiple of 10, while "4200" passes that and is reported as a score no
-    // contract gives.
-    const int points = std::abs(static_cast<int>(RoundHalfEven(value)));
-    if (points % 10 != 0)
+    switch (number->verdict) {
+    case NumberVerdict::TooLarge:
+        // With the digit codes on, a long number may have been meant as one.
+        if (options_ && (options_() & kPureNumericResults) != 0)
+            return QStringLiteral("Neither a contract code nor a score of at most 7600");
+        return QStringLiteral("No score is larger than 7600");
+    case NumberVerdict::NotMultipleOfTen:
         return QStringLiteral("A score is a multiple of 10");
-    return QStringLiteral("No contract scores ") + QString::number(points);
+    case NumberVerdict::NoContract:
+    case NumberVerdict::Score:  // never refused, so there is no reason of its own to give
+        break;
+    }
+    return QStringLiteral("No contract scores ") + QString::number(std::abs(number->points));
 }
 
 qint16 ScoreTextParser::ParseScore(qint16 boardNo, const QString& scoreText)
